When the system refuses something to `BootClockTimer`, the class hides it. A failed construction throws an `Error` that gives no reason. If `arm()` is refused, the caller isn't told, and the waiting thread may never wake. If a descriptor breaks, `wait()` polls in a tight loop, although `Waited` has a `failed` field for that.

The construction error should keep its present text and add the system's reason. `arm()` should throw an `Error` with the reason when the setting is refused. `wait()` should return with `failed` set when a descriptor can't be used. Normal expiry and wake-ups must behave as they do now.

The class rests on two kernel descriptors, and three of its functions lose track of a call that fails. None of this shows in normal operation. When something does go wrong, though, the symptom is a thread that sleeps for ever, a thread that burns a core, or an error message that doesn't help. The three cases share a cause, which is that the result of a system call is either dropped or reduced to "it didn't work", so I treat them together.

The worst case is in `wait()`. After `poll` returns, the code looks only at `POLLIN` in each `revents`. `poll` also reports `POLLERR`, `POLLHUP` and `POLLNVAL`, which nobody has to ask for. Suppose the timer's `revents` is `POLLNVAL` and the event's is 0. Today both `if` conditions are false, `expired` and `woken` stay false, and the loop polls again. The condition persists, so `poll` returns at once with the same answer, and the thread spins until someone calls `wake()`. With the new code the same input gives `{false, false, true}` on the first pass.

A similar spin is possible when `POLLIN` is set but the `read` fails. The present comment explains one harmless reason, a timer set anew between the poll and the read, and for that reason polling again is right. The code can't tell this from any other read error, however, because it only compares the byte count. The distinction is in `errno`: the descriptors are non-blocking, so an emptied one gives `EAGAIN`. I treat `EAGAIN` and `EINTR` as "nothing yet" and every other failed read as a broken descriptor.

I put this decision into one helper, `take()`, which handles a single `pollfd` and answers with one of three values: signalled, nothing or failed. Writing the checks inline would repeat them for the timer and the event, and a bool can't carry three outcomes. The helper tests `POLLIN` before it treats anything as an error, so a descriptor that reports both a signal and an error is still read. Only `POLLIN` is requested, so a non-zero `revents` without it can only be an error condition.

Both descriptors are taken up before `wait()` returns, as they are now. If the timer is broken while the event was signalled, the result is `{false, true, true}`. I prefer that to returning early with `failed` alone, because the event has already been read by then and its wake would otherwise vanish. If the timer expires while a wake is pending, the result has `expired` and `woken` true and `failed` false, the same as today. The existing branch for a failing `poll` call stays: `EINTR` polls again and any other error returns `failed`.

In `arm()`, the result of `timerfd_settime` is ignored. If the call is refused, the previous setting stays in force, or there is none at all, and the waiter sleeps past the moment it was meant to wake. I make `arm()` throw an `Error` with the system's reason. `TaskScheduler` passes its delay straight to `arm()`, and a task that silently never runs is harder to diagnose than an exception at the point of scheduling. The alternative of calling `wake()` on failure would only tell the waiter that something happened, not what. A refusal should be very rare, because the `tv_sec` and `tv_nsec` values are well formed, which mostly leaves an invalid descriptor as the cause.

The constructor does notice failure, but its message is always "Couldn't create a timer on the boot clock". A process that has run out of descriptors and a kernel that rejects the clock look identical. With `EMFILE`, the new message on glibc reads "Couldn't create a timer on the boot clock: Too many open files". The old text remains as the beginning, and the colon and `strerror` follow the form that `FileError` already uses in the core. I don't throw `FileError` itself, because it wants a path and there is none here.

Getting the right reason needs some care with order. Today both descriptors are requested before either is checked, so when `timerfd_create` fails, a failing `eventfd` overwrites `errno`. I create the event only if the timer was opened. `event_` starts at -1 in the class, so the single check `event_ < 0` covers both failures. `errno` is copied before `close()` runs, since `close()` may change it. A timer that was opened before the event failed is still closed there, because the destructor doesn't run.

A test can pin the constructor down by lowering the limit on open files. It should check that an `Error` is thrown, that its text starts with the present message and continues with a reason, and that no descriptor leaks when only the second creation fails. For the other two cases, a test can find the object's descriptors through `/proc/self/fd` and close them. `arm()` should then throw, and `wait()` should return promptly with `failed` set. The ordinary cases deserve checks beside these: a short delay expires, and a wake sent before `wait()` is still delivered.

What remains to be checked is the callers. Code that looks at `failed` probably handles it already, since a failing `poll` can produce it today, but it will now see the field in more situations. The code around `arm()` in the scheduler should also be checked for state that an exception might leave half updated. No signature changes, so everything that compiles against the class continues to do so.

@@ -1,7 +1,8 @@
 /*
  * Lets a thread sleep until a deadline on the boot clock, which also counts time spent suspended,
  * or until another thread wakes it. arm() and disarm() set a timer descriptor, wake() signals an
- * event descriptor, and wait() polls both.
+ * event descriptor, and wait() polls both. arm() throws when the system refuses the setting, and
+ * wait() reports a descriptor that can't be used as failed.
  */
 #include "BrevoraCore/Support/BootClockTimer.hpp"
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <time.h>
@@ -23,6 +26,25 @@
 namespace {
 // Longer waits are cut to this; no timer of the application comes near it.
 constexpr double longestWait = 365.0 * 86400;
+
+// The error number is passed in, since any call after the failed one may change errno.
+std::string withReason(const char* action, int code) {
+    return std::string(action) + ": " + std::strerror(code);
+}
+
+enum class Taken { signalled, nothing, failed };
+
+// Reads what poll reported on one descriptor, which also resets the descriptor.
+Taken take(const pollfd& polled) {
+    if (polled.revents == 0) return Taken::nothing;
+    // Only POLLIN is asked for, so anything without it is an error, and poll would report it again at once.
+    if (!(polled.revents & POLLIN)) return Taken::failed;
+    std::uint64_t count = 0;
+    const auto bytes = ::read(polled.fd, &count, sizeof count);
+    if (bytes == sizeof count) return Taken::signalled;
+    // EAGAIN: the timer was set anew between the poll and the read.
+    return bytes < 0 && (errno == EAGAIN || errno == EINTR) ? Taken::nothing : Taken::failed;
+}
 } // namespace
 
 TimeInterval BootClockTimer::now() {
@@ -34,13 +56,13 @@
 BootClockTimer::BootClockTimer() {
     // Non-blocking: a timer set anew between the wake-up and the read must not block the read.
     timer_ = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
-    event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (timer_ < 0 || event_ < 0) {
-        // The destructor doesn't run when the constructor throws, so whichever descriptor was
-        // opened is closed here.
+    // Only after the timer succeeded, so that errno belongs to the first failure.
+    if (timer_ >= 0) event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (event_ < 0) {
+        const int code = errno; // close may change it
+        // The destructor doesn't run when the constructor throws, so an opened timer is closed here.
         if (timer_ >= 0) ::close(timer_);
-        if (event_ >= 0) ::close(event_);
-        throw Error("Couldn't create a timer on the boot clock");
+        throw Error(withReason("Couldn't create a timer on the boot clock", code));
     }
 }
 
@@ -57,7 +79,10 @@
     // The fraction becomes nanoseconds: 2.5 gives 2 seconds and 500000000 nanoseconds.
     spec.it_value.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
     if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1; // zero would disarm
-    ::timerfd_settime(timer_, 0, &spec, nullptr);
+    // Ignoring a refusal could leave the waiter asleep for ever.
+    if (::timerfd_settime(timer_, 0, &spec, nullptr) < 0) {
+        throw Error(withReason("Couldn't set a timer on the boot clock", errno));
+    }
 }
 
 void BootClockTimer::disarm() {
@@ -78,13 +103,13 @@
         const int ready = ::poll(fds, 2, -1);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return {false, false, true};
-        Waited waited;
-        std::uint64_t count = 0;
-        // Reading also resets the descriptor. If the timer was set anew meanwhile, the read fails,
-        // expired stays false and, without a wake, the loop polls again.
-        if (fds[0].revents & POLLIN) waited.expired = ::read(timer_, &count, sizeof count) == sizeof count;
-        if (fds[1].revents & POLLIN) waited.woken = ::read(event_, &count, sizeof count) == sizeof count;
-        if (waited.expired || waited.woken) return waited;
+        // Both are taken up before returning, so a wake is reported even beside a broken timer.
+        const Taken timer = take(fds[0]);
+        const Taken event = take(fds[1]);
+        // Nothing to report, as when the timer was set anew meanwhile: the loop polls again.
+        if (timer == Taken::nothing && event == Taken::nothing) continue;
+        return {timer == Taken::signalled, event == Taken::signalled,
+                timer == Taken::failed || event == Taken::failed};
     }
 }
 
